The command-line tests check refusals through `parse_options` only for the number of threads. A dialect that `parse_dialect` refuses is never passed as `-d` or `--dialect`, and nothing shows that an unknown format or a missing value is turned down with a reason. The accepted cases also ignore `classic`, `summary` and `version`, and no case gives `--classic`. Extend the tests so that the existing dialect texts are tried on the command line too, mistakes in dialect, format and missing values must give a one-line reason, and accepted command lines show those three settings.

The tests treat the dialect text and the command line as two separate subjects. `GiveTheirCode` calls `parse_dialect` with the text of each `DialectCase` and compares the result with `code`, so a refusal is pinned as `nullopt` at that level only. A user never calls `parse_dialect`, though. A user types `-d` or `--dialect`, and whether a refused text stops the program is decided in `parse_options`.

That gap matters because `Options::dialect` is a plain `std::uint16_t` that starts as MySQL. If `parse_options` ignored a `nullopt`, the field would keep that default, and a script would be split by the wrong rules without any message. The present check on `parse_dialect` would still pass. I want a test that fails in exactly that situation.

The comment above the dialect table already says what must be accepted and refused: names in any letter case, numbers from 0 to 65535, leading zeros, and no signs, inner blanks, empty text or unknown names. Copying those texts into a second table would let the two drift apart. I prefer a second `TEST_P` on the same `DialectNames` fixture, called `MeanTheSameOnTheCommandLine`. Any text that joins the table later is then tried in both ways without further work.

An option value can be written in more than one way, so the new test builds three argument lists from each text: `--dialect` with the value apart, `-d` with the value apart, and `--dialect=` with the value joined. The joined form needs a `std::string` that outlives the call, because the argument list holds `std::string_view` elements. I therefore keep it in a local named `joined`, declared before the array that refers to it. Each form gets a fresh `Options`, so one form cannot hide the failure of another.

To keep the comparison as simple as the one in `GiveTheirCode`, I turn the result of `parse_options` back into an optional. An empty return means success, so `got` takes `options.dialect`; any other return leaves `got` as `nullopt`. A single `EXPECT_EQ` against `expected.code` then covers both outcomes, and the first argument labels the form that failed.

Take the text `65536`. Today the file only establishes that `parse_dialect` gives `nullopt` for it. With the new test, `--dialect 65536`, `-d 65536` and `--dialect=65536` must each be refused, and if one of them were accepted, `got` would hold a number and the comparison would fail. Take `POSTGRES` as an accepted text: today it is checked as 64 by `parse_dialect` alone, and afterwards `options.dialect` must be 64 in all three forms as well.

The dialect test says whether a command line is refused, but not what the refusal looks like. The header promises an empty text or a one-line reason, so I add a separate fixture, `RefusedCommandLines`, which checks that the reason is not empty and holds no line feed. Its cases are a name and an argument list, which is all that a refusal needs. Reusing `CommandLineCase` would carry expected fields that mean nothing after a failed parse.

I deliberately do not pin the wording of these reasons. The contract that I know of `parse_options` is that it returns one line, and I have no basis for expecting a particular sentence about a dialect or a format. An exact text would be a guess, and it would also make a harmless rewording fail. The `JobsOption` test keeps its own, stricter expectations about the number of threads.

The refused cases follow from the types and from the rules already stated. `OutputFormat` has four values, and neither `xml` nor an empty text names one of them, so `--format xml` and `--format=` cannot be honoured. An option that takes a value and stands last has nothing to read, which gives the bare `--dialect`, `-d`, `--format`, `-f` and `-j` cases. For `-f xml`, no case fails today if `parse_options` quietly keeps `table`; with the new fixture, an empty return for it fails at `EXPECT_NE`.

Position deserves its own cases, because files and options may be mixed. A mistake after two inputs, a mistake before an input and a mistake after a valid option must each be refused. Without them, a parser that reported only a mistake in the first argument could still satisfy the simpler cases. I leave out command lines that combine a mistake with `-h`, since the order in which those two are handled is a decision that I should not fix by accident.

On the accepted side, `AreReadThisWay` compares the dialect, format, inputs, debug lines and help, but not `classic`, `summary` or `version`. A command line that switched on one of these by mistake would go unnoticed. I add `classic` as the last member of `CommandLineCase`, with the default `false`, so the existing positional initialisers keep their meaning. The other two are simply expected to be `false`, because no case in this table asks for them.

There are two settings that I still leave out of that comparison. `jobs` depends on the number of processors and belongs to `JobsOption`. `script` follows the dialect by default and is none with `--classic`, but whether `parse_options` itself stores that choice still has to be checked, so I assert nothing about it.

The accepted table then gains a few cases. `--classic` alone must set only `classic`, and together with `-d oracle` and a file it must leave the other values as given. `--help` joins its short form. A repeated format must end as `jsonl` when `-f report` comes first, just as the repeated dialect in `LastOneWins` ends as 0. The last case puts `--format=xml` and `-` behind `--`: there, the same text that is refused as an option must arrive as an input, after `a.sql` and with dialect 8.

What remains is small. The comments on `DialectCase`, on the accepted cases and at the top of the file have to describe the wider scope. The new cases name `std::string_view` directly, so I include its header rather than rely on `options.h` for it. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -1,10 +1,11 @@
-// The command line: dialect names and codes, formats and inputs.
+// The command line: dialect names and codes, formats, inputs and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace cli_test {
 namespace {
 
-// One parse_dialect case: the text given, and the code it must yield or nullopt when it must be
-// refused.
+// One dialect case: the text given, and the code that parse_dialect and the command line must
+// both yield for it, or nullopt when both must refuse it.
 struct DialectCase {
     const char *text;
     std::optional<std::uint16_t> code;
@@ -28,6 +29,23 @@
     // parse_dialect takes the text alone and gives nullopt on refusal, so one equality check
     // covers both accepted and refused cases.
     EXPECT_EQ(sqlsplit::parse_dialect(GetParam().text), GetParam().code);
+}
+
+TEST_P(DialectNames, MeanTheSameOnTheCommandLine)
+{
+    const DialectCase &expected = GetParam();
+    // The arguments are views, so the joined form needs a string that outlives the calls.
+    const std::string joined = std::string("--dialect=") + expected.text;
+    const std::vector<std::string_view> forms[] = {{"--dialect", expected.text}, {"-d", expected.text}, {joined}};
+    for (const auto &arguments : forms) {
+        sqlsplit::Options options;
+        // A refused command line counts as nullopt, as a refused text does for parse_dialect.
+        std::optional<std::uint16_t> got;
+        if (sqlsplit::parse_options(arguments, options).empty()) {
+            got = options.dialect;
+        }
+        EXPECT_EQ(got, expected.code) << arguments.front();
+    }
 }
 
 // The cases show that names match in any letter case ("MySQL", "POSTGRES") and that "postgres" is
@@ -71,6 +89,7 @@
     std::vector<std::string> inputs = {};
     bool debug_lines = false;
     bool help = false;
+    bool classic = false;
 };
 
 class CommandLines : public ::testing::TestWithParam<CommandLineCase> {};
@@ -87,13 +106,18 @@
     EXPECT_EQ(options.inputs, expected.inputs);
     EXPECT_EQ(options.debug_lines, expected.debug_lines);
     EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.classic, expected.classic);
+    // No case asks for the summary or the version, so no other option may switch them on.
+    EXPECT_FALSE(options.summary);
+    EXPECT_FALSE(options.version);
 }
 
 using sqlsplit::OutputFormat;
 
 // The cases cover a value apart or after "=", the short forms, the last of repeated options
 // winning, and files in any position kept in order with "-" among them. They also show "--" making
-// every later argument a file, even "-d" and "--help".
+// every later argument a file, even "-d" and "--help", or "--format=xml", which is refused as an
+// option. --classic changes the profile and leaves the dialect, the format and the files alone.
 INSTANTIATE_TEST_SUITE_P(
     Sqlsplit, CommandLines,
     ::testing::Values(
@@ -106,6 +130,7 @@
         CommandLineCase{"LongOptionsWithEquals", {"--dialect=1024", "--format=report"}, 1024, OutputFormat::report},
         CommandLineCase{"ShortOptions", {"-d", "oracle", "-f", "jsonl"}, 1, OutputFormat::jsonl},
         CommandLineCase{"LastOneWins", {"-d", "oracle", "--dialect", "generic"}, 0},
+        CommandLineCase{"LastFormatWins", {"-f", "report", "--format=jsonl"}, 32, OutputFormat::jsonl},
         CommandLineCase{"OptionsAndFilesMixed",
                         {"a.sql", "-d", "64", "-", "b.sql"},
                         64,
@@ -113,7 +138,59 @@
                         {"a.sql", "-", "b.sql"}},
         CommandLineCase{"DoubleDashEndsOptions", {"--", "-d", "--help"}, 32, OutputFormat::table, {"-d", "--help"}},
         CommandLineCase{"DebugLines", {"--debug-lines"}, 32, OutputFormat::table, {}, true},
-        CommandLineCase{"Help", {"-h"}, 32, OutputFormat::table, {}, false, true}),
+        CommandLineCase{"Help", {"-h"}, 32, OutputFormat::table, {}, false, true},
+        CommandLineCase{"LongHelp", {"--help"}, 32, OutputFormat::table, {}, false, true},
+        CommandLineCase{"Classic", {"--classic"}, 32, OutputFormat::table, {}, false, false, true},
+        CommandLineCase{"ClassicWithDialectAndFile",
+                        {"--classic", "-d", "oracle", "a.sql"},
+                        1,
+                        OutputFormat::table,
+                        {"a.sql"},
+                        false,
+                        false,
+                        true},
+        CommandLineCase{"DoubleDashAfterOptionsAndFiles",
+                        {"-d", "db2", "a.sql", "--", "--format=xml", "-"},
+                        8,
+                        OutputFormat::table,
+                        {"a.sql", "--format=xml", "-"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One refused command line: arguments that parse_options must turn down.
+struct RefusedCase {
+    const char *name;
+    std::vector<std::string_view> arguments;
+};
+
+class RefusedCommandLines : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCommandLines, GiveAOneLineReason)
+{
+    sqlsplit::Options options;
+    const std::string reason = sqlsplit::parse_options(GetParam().arguments, options);
+    // The wording is left open; the reason must be there and must fit on one line.
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
+// The cases cover values that name no dialect or format, options that stand last without their
+// value, and a mistake after files, before a file and after a valid option.
+INSTANTIATE_TEST_SUITE_P(
+    Sqlsplit, RefusedCommandLines,
+    ::testing::Values(
+        RefusedCase{"UnknownDialect", {"--dialect", "sybase"}},
+        RefusedCase{"DialectCodeTooLarge", {"--dialect=65536"}},
+        RefusedCase{"DialectWithoutValue", {"--dialect"}},
+        RefusedCase{"ShortDialectWithoutValue", {"-d"}},
+        RefusedCase{"UnknownFormat", {"--format", "xml"}},
+        RefusedCase{"ShortUnknownFormat", {"-f", "xml"}},
+        RefusedCase{"EmptyFormat", {"--format="}},
+        RefusedCase{"FormatWithoutValue", {"--format"}},
+        RefusedCase{"ShortFormatWithoutValue", {"-f"}},
+        RefusedCase{"ShortJobsWithoutValue", {"-j"}},
+        RefusedCase{"MistakeAfterFiles", {"a.sql", "-", "-d", "sybase"}},
+        RefusedCase{"MistakeBeforeFile", {"-f", "xml", "a.sql"}},
+        RefusedCase{"MistakeAfterValidOption", {"-d", "oracle", "--format=xml"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --jobs: a whole number of threads from 1 to 1024, by default one per
